The generator writes only density and temperature, so nobody can properly check its numbers against the published U.S. Standard Atmosphere 1976. Pressure is computed and then thrown away, the number densities of the species are summed away, and the final density is deliberately 0.

Let the tool take an optional second output path. There it should write a readable text profile at the same altitudes, with temperature, pressure, density, mean molecular weight and, above 86 km, each species' number density. It should also show how well the two formulations agree at 86 km. The generated C++ table must stay exactly as it is.

The program's whole output today is a C++ table with two floats per altitude, density and temperature in degrees Celsius. That suits the code that consumes the table. It is a poor basis for judging whether the numbers are right, because most of the quantities that would reveal a mistake never leave the program.

Below 86 km, `lower_atmosphere` calls `lower_layers` and gets back a molecular-scale temperature and a pressure. It uses the pressure once, to form `rho`, and then drops it. The mean molecular weight is also implicit there, as `M0` times the result of `mol_ratio_at`, but only the product with `Tm` survives, as `T`.

Above 86 km, the loop in `main` takes an `upper_state`, folds its five number densities into one mass sum and divides by `N_A`. If the density at some altitude disagrees with the standard, the table cannot say which species is responsible. The last row is weaker still: its density is overwritten with 0, so the value that the integration reaches at its far end appears nowhere.

What I want is a second, optional output meant for a person or a plotting script. It covers the same altitudes and holds the full physical state of each row. I choose an optional second path over a flag or a separate tool. The program already takes a bare output path, and a separate tool would have to repeat the constants and the integrator, which could then drift from the ones that produce the table.

I do not want to add a pressure column to the table itself. `std_atmosphere_rows` is declared as `[2051][2]`, and whatever declares it elsewhere probably relies on that shape. The table's text therefore has to come out identical, and the new data goes into its own file.

The obstacle is that the row calculation and the printing are interleaved in one loop in `main`. Two writers need the same rows, so I separate the two jobs. `build_rows` produces a vector of `air_state`, one per altitude and unrounded, and `write_table` and `write_profile` each format that vector. `air_state` holds the altitude, `T`, `P`, `rho`, `M` and the number densities. The species enum has to move up beside it, because the struct sizes its array with `SPECIES`.

For the lower region, `lower_atmosphere` returns an `air_state` instead of filling two references. The expressions for density and temperature keep their operands and order, so the values do not shift in the last bit. The parameter becomes an `int`, which is what the loop already passes, and it converts to `double` as soon as it meets `r0`.

For the upper region, `upper_atmosphere` does the summing that the loop does now, in the same species order. Pressure follows from the ideal gas law: the total number density times `Rstar` times temperature over `N_A`. This works without a separate Boltzmann constant, because `Rstar` and `N_A` are both per kmol. The mean weight is the mass sum over the number sum.

Two adjustments in the present loop need care. At 86 km the temperature is forced to `T7`, and that belongs to the data, so it stays with row construction. The zero in the last row is a convention of the table rather than a property of the air, so it moves into `write_table`. The profile then shows the computed density at 200 km while the table still ends in 0.

The altitude where the formulations meet deserves special treatment, since a wrong starting density or a wrong layer constant would appear there as a jump. The profile writes 86000 m twice, first from the layers and then from `n86` through `upper_atmosphere`. Both lines carry `T7`, so the comparison is in pressure, density and mean weight. The table keeps its single row from the layers.

Rows from the layers have no number densities, because the air is handled there as one gas. I write a dash in those columns. A zero would read as a claim that the species is absent, and inventing fractions would bring in numbers that the calculation does not use.

Sea level makes a simple example. With a pressure of 101325 Pa and a temperature of 288.15 K, the table row is `{1.225f, 15.0f}` now and remains so. With a second path, the profile line for altitude 0 additionally shows 288.15, 101325, 1.225 and 28.9644, followed by five dashes. Today, passing a second path only produces the usage message and exit code 2.

At 86000 m the second line starts from the `n86` values, so its species columns read 1.12979e+20, 8.6e+16, 3.0309e+19, 1.3514e+18 and 7.5817e+14. They add up to about 1.44727e+20 per cubic metre. At 186.8673 K that gives a pressure of about 0.3734 Pa, a density of about 6.958e-06 and a mean weight of about 28.952. The first line should land very near these, and today there is no way to see whether it does.

Errors follow the existing habit: `perror` with the path and exit code 1 when a file cannot be opened or closed. The table is written first, so a bad profile path still leaves a complete table behind, although the run reports failure. Zero arguments or more than two still give exit code 2, with a usage text that mentions the optional path.

A test should first pin that the table is byte for byte the same with one argument and with two, and the same as before on the same platform. For the profile, it should check that there are 2052 data lines, that 86000 occurs exactly twice, and that dashes stop after the first of those two lines. The two lines should also agree closely in pressure, density and mean weight, and the final line should have a density above zero.

@@ -11,7 +11,14 @@
 // vertical flux terms); hydrogen weighs nothing at these heights.  The last
 // row's density is written as 0 on purpose.
 //
-// Usage: make_std_atmosphere OUTPUT.cpp
+// With PROFILE.tsv the same altitudes are also written as tab-separated text
+// for comparison with the published standard: kinetic temperature (K),
+// pressure (Pa), density, mean molecular weight and the number density of
+// each species, to 6 significant digits.  The number densities are "-" where
+// the layers give the row.  86 km appears twice, once from each formulation,
+// and the last density is the computed one, not the table's 0.
+//
+// Usage: make_std_atmosphere OUTPUT.cpp [PROFILE.tsv]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,20 @@
 const double N_A = 6.022169e26;    // 1/kmol
 const double P0 = 101325.0;
 const double T0 = 288.15;
+
+enum { N2, O, O2, AR, HE, SPECIES };
+const char* const species_name[SPECIES] = {"N2", "O", "O2", "Ar", "He"};
+
+// The air at one geometric altitude, as computed and unrounded.
+struct air_state {
+    int z;              // m
+    double T;           // K, kinetic temperature
+    double P;           // Pa
+    double rho;         // kg/m^3
+    double M;           // kg/kmol, mean molecular weight
+    bool has_species;   // false where the layers treat the air as one gas
+    double n[SPECIES];  // 1/m^3, only if has_species
+};
 
 // ------------------------------------------------------------ 86 km and below
 const double Hb[8] = {0, 11000, 20000, 32000, 47000, 51000, 71000, 84852};
@@ -69,13 +90,19 @@
     return mol_ratio[i] + f * (mol_ratio[i + 1] - mol_ratio[i]);
 }
 
-void lower_atmosphere(double z_m, double& rho, double& T)
+air_state lower_atmosphere(int z_m)
 {
     const double H = r0 * z_m / (r0 + z_m);
     double Tm, P;
     lower_layers(H, Tm, P);
-    rho = P * M0 / (Rstar * Tm);
-    T = Tm * mol_ratio_at(z_m);
+    const double ratio = mol_ratio_at(z_m);
+    air_state a = {};
+    a.z = z_m;
+    a.T = Tm * ratio;
+    a.P = P;
+    a.rho = P * M0 / (Rstar * Tm);
+    a.M = M0 * ratio;
+    return a;
 }
 
 // ------------------------------------------------------------ above 86 km
@@ -122,7 +149,6 @@
     return g0 * k * k;
 }
 
-enum { N2, O, O2, AR, HE, SPECIES };
 const double mass[SPECIES] = {28.0134, 15.9994, 31.9988, 39.948, 4.0026};
 const double n86[SPECIES] = {1.129794e20, 8.6e16, 3.030898e19, 1.351400e18, 7.5817e14};
 const double diff_a[SPECIES] = {0, 6.986e20, 4.863e20, 4.487e20, 1.7e21};
@@ -206,6 +232,26 @@
     return out;
 }
 
+// The mixture with the number densities st at z_m: the density is the sum of
+// the species' masses, the pressure that of an ideal gas.
+air_state upper_atmosphere(int z_m, const upper_state& st)
+{
+    air_state a = {};
+    double n_sum = 0.0, sum = 0.0;
+    for (int s = 0; s < SPECIES; ++s) {
+        a.n[s] = st.n[s];
+        n_sum += st.n[s];
+        sum += st.n[s] * mass[s];
+    }
+    a.z = z_m;
+    a.T = upper_T(z_m / 1000.0);
+    a.P = n_sum * Rstar * a.T / N_A;
+    a.rho = sum / N_A;
+    a.M = sum / n_sum;
+    a.has_species = true;
+    return a;
+}
+
 // A float literal of v to 6 significant digits ("15.0f", "6.95857e-06f").
 std::string literal6(double v)
 {
@@ -222,48 +268,103 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return std::strtod(buf, nullptr);
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_std_atmosphere OUTPUT.cpp\n");
-        return 2;
-    }
+
+// ------------------------------------------------------------ output
+// The rows' altitudes in m; the two formulations meet at z_join.
+const int z_first = -5000, z_join = 86000, z_last = 200000, z_step = 100;
+
+// One state per table row, from z_first up to z_last.
+std::vector<air_state> build_rows()
+{
     const double step_km = 0.001;
-    const int per_row = 100;  // steps per 100 m
-    const std::vector<upper_state> up = integrate_upper(step_km, (200000 - 86000) / 100 * per_row);
-
-    FILE* f = std::fopen(argv[1], "wb");
+    const int per_row = 100;  // steps per z_step
+    const std::vector<upper_state> up = integrate_upper(step_km, (z_last - z_join) / z_step * per_row);
+
+    std::vector<air_state> rows;
+    for (int z = z_first; z <= z_last; z += z_step) {
+        if (z <= z_join) {
+            rows.push_back(lower_atmosphere(z));
+            if (z == z_join) rows.back().T = T7;  // where the two formulations meet
+        } else {
+            rows.push_back(upper_atmosphere(z, up[(z - z_join) / z_step * per_row]));
+        }
+    }
+    return rows;
+}
+
+// The C++ table.  False, with the reason on stderr, if it cannot be written.
+bool write_table(const char* path, const std::vector<air_state>& rows)
+{
+    FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::fprintf(f,
                  "// Generated by tools/make_std_atmosphere.cpp; do not edit.\n"
                  "// Density (kg/m^3) and temperature (degrees Celsius) every 100 m from -5000 m.\n"
                  "extern const float std_atmosphere_rows[2051][2] = {\n");
-    for (int i = 0; i <= 2050; ++i) {
-        const int z = -5000 + 100 * i;
-        double rho, T;
-        if (z <= 86000) {
-            lower_atmosphere(z, rho, T);
-            if (z == 86000) T = T7;  // where the two formulations meet
-        } else {
-            const upper_state& st = up[(z - 86000) / 100 * per_row];
-            double sum = 0.0;
-            for (int s = 0; s < SPECIES; ++s) sum += st.n[s] * mass[s];
-            rho = sum / N_A;
-            T = upper_T(z / 1000.0);
-        }
-        if (i == 2050) rho = 0.0;
-        const double tc = round6(T - 273.15);
+    for (const air_state& a : rows) {
+        const double rho = a.z == z_last ? 0.0 : a.rho;
+        const double tc = round6(a.T - 273.15);
         std::fprintf(f, "    {%s, %s},\n", literal6(round6(rho)).c_str(), literal6(tc == 0.0 ? 0.0 : tc).c_str());
     }
     std::fprintf(f, "};\n");
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+void write_profile_row(FILE* f, const air_state& a)
+{
+    std::fprintf(f, "%d\t%.6g\t%.6g\t%.6g\t%.6g", a.z, a.T, a.P, a.rho, a.M);
+    for (int s = 0; s < SPECIES; ++s) {
+        if (a.has_species)
+            std::fprintf(f, "\t%.6g", a.n[s]);
+        else
+            std::fprintf(f, "\t-");
+    }
+    std::fprintf(f, "\n");
+}
+
+// The text profile.  False, with the reason on stderr, if it cannot be written.
+bool write_profile(const char* path, const std::vector<air_state>& rows)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(f,
+                 "# Generated by tools/make_std_atmosphere.cpp; do not edit.\n"
+                 "# %d m appears twice: from the layers, then from the number densities.\n"
+                 "# z_m\tT_K\tP_Pa\trho_kg_m3\tM_kg_kmol",
+                 z_join);
+    for (int s = 0; s < SPECIES; ++s) std::fprintf(f, "\tn_%s_m3", species_name[s]);
+    std::fprintf(f, "\n");
+    const upper_state start = {{n86[N2], n86[O], n86[O2], n86[AR], n86[HE]}};
+    for (const air_state& a : rows) {
+        write_profile_row(f, a);
+        if (a.z == z_join) write_profile_row(f, upper_atmosphere(z_join, start));
+    }
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_std_atmosphere OUTPUT.cpp [PROFILE.tsv]\n");
+        return 2;
+    }
+    const std::vector<air_state> rows = build_rows();
+    if (!write_table(argv[1], rows)) return 1;
+    if (argc == 3 && !write_profile(argv[2], rows)) return 1;
     return 0;
 }
